`r13 render` writes the report only as PDF, as row CSV and as legend CSV. A program that wants both the rows and the legend has to read two CSV files, and neither says which filter chose the rows. Add `--json SAIDA.json`, which writes one file with the filter that was applied, the rows and the legend. Columns keep their order, empty values are null and whole numbers are exact. The option works alone or with the others, and the run prints a line about it. The "Nada a gravar" message must name the option too.

Today `render()` reads three output options: `pdf`, `csv` and `legend-csv`. When all three are empty it throws the `UsageError` that starts with "Nada a gravar". The two CSV options split one run over two files: the rows go to one and the legend to the other. A consumer that needs both has to pass two paths and keep the two files together itself.

The larger gap is the filter. Options that are not given take defaults, and according to the declaration of `defaults()` those include the server's date and the first line of the list. Two runs of the same command on different days can therefore cover different data, and the CSV calls receive only a table and a file name. A machine-readable file should state the filter that produced it, so I put the merged filter next to the rows and the legend.

I considered adding comment lines or extra columns with the filter to the CSV files. That would change a format that existing readers parse, and it would still leave two files. A separate `--json` option leaves the CSV calls as they are and gives the filter a natural place. The top-level object has three members: `filtro`, `linhas` and `legenda`.

The obvious implementation builds one `QJsonObject` for everything and serialises it at the end. I avoid that for two reasons. A `QJsonObject` sorts its keys, so the columns would lose the order of the table, and a long list would exist a second time in memory as JSON values. I write each row as its own piece of text instead, with the column names in field order. The filter is small and its key order does not matter, so it can be a `QJsonObject`.

Escaping should not be hand-written. `QJsonDocument` accepts only an array or an object at the top level, so `jsonText()` wraps a value in a one-element array, serialises it compactly and cuts off the two brackets. For the text `A "B"`, the document gives `["A \"B\""]`, and the helper returns `"A \"B\""`. The same helper serves column names, decimals and the whole filter object.

Whole numbers take a different path. In some Qt versions `QJsonValue` stores a `qint64` as a double, which is exact only up to 2 to the power of 53. An identifier such as 12345678901234567 could come out rounded, so `jsonCell()` uses `QByteArray::number` on the `qlonglong` and writes those digits unchanged. Decimals go through `jsonText()`, so 1234.5 is written as `1234.5` whatever the user's locale is.

The remaining column types follow from `FieldType`. A null cell becomes `null`, so it stays distinct from an empty text, which becomes `""`. Dates use "yyyy-MM-dd HH:mm:ss", the form that `writeCsv()` documents, so the two kinds of output agree. A blob has no JSON form of its own, so it is written as base64 text. Cells are read by row and column, which `MemoryTable` documents as independent of its cursor.

The filter object must not suggest restrictions that were not in force. When `filtrarDataAbate` is off, both slaughter dates are null, and the deboning bounds follow `filtrarDataDesossa` in the same way. The orders come from `report.values().ordens`, the parsed numbers of the run, and an empty array means that no order restricts the list. The ordering needs care, because variant 6 has no ordering choice and always follows the deboning time. The object therefore says `time` for that variant whatever `ordenacao` holds.

I leave the options that affect only the printed page, such as the weight column or the observation, out of `filtro`. They do not decide which rows exist, and a reader could take `exibePeso: false` to mean that the weights are missing from the rows. `camarasSequestro` is included, because the list query has a parameter for it.

The legend needs a small rearrangement. At present `report.openLegenda(filter)` runs inside the block for `legendCsv`. If the JSON block opened the legend itself, a run with both options would execute that query twice, and the two files could differ if the plant's data changed in between. I move the call in front of the block and run it once when either option is given. A run that asks for neither still does not make this call.

Writing follows the rules that the other outputs already obey. The legend CSV goes to `outputs.pending(legendCsv)`, and the names are taken only at `outputs.commit()`. The JSON goes to `outputs.pending(json)` before that call, so a failed write throws first, and neither the commit nor the success lines are reached. The file object is local to `writeJson()`, so the file is closed before it is moved, which matters on Windows.

Each write has to be checked when it happens, because a later successful write on a `QFile` can clear an earlier error. `JsonFile::write()` compares the count returned with the size of the text, and `finish()` checks the flush of what is still buffered. The error message names the target that the user typed, since the temporary name would mean nothing to them. It is thrown as an `R13Error`, which the exit code rules treat as a failed run and not as wrong usage.

Two inputs show the difference. With only `--json saida.json`, the present option list has no `json` entry, so the parser has nothing to match it with and no file is written. With the new entry the run writes `saida.json`, and for 12 rows and 3 legend rows it prints "JSON gravado em saida.json: 12 linha(s), legenda com 3 linha(s)." With no output option at all, the run still stops with a `UsageError` before the connection, but the text now ends in "--csv, --legend-csv ou --json.", so a check that compares the whole sentence would have to follow.

A test should parse the file with `QJsonDocument` and compare the sizes of `linhas` and `legenda` with the line counts of the two CSV outputs from the same run. It should also pin down the column order in the raw text, a null cell, a text with quotes, and null dates under `--no-slaughter-range`. A filter that matches nothing should give arrays without elements, because `writeRows()` then writes only the two brackets with a line break between them. The usage comment in `tools/RenderCommand.h` lists the options as well and should get the new one separately.

@@ -1,5 +1,6 @@
 /*
- * Renders the report without a window and writes it as PDF, row CSV, legend CSV or a mix of them.
+ * Renders the report without a window and writes it as PDF, row CSV, legend CSV, one JSON file with
+ * the filter, the rows and the legend, or a mix of them.
  * The command line is checked first; render() then opens the plant, lays the given options over
  * the default filter and prepares the report once for the outputs. Trouble inside render() travels
  * as exceptions to runReportingErrors(), whose result is the exit code. The connection belongs to
@@ -8,6 +9,7 @@
 #include "tools/RenderCommand.h"
 
 #include "data/DatabaseConnection.h"
+#include "data/MemoryTable.h"
 #include "data/R13Error.h"
 #include "data/U_Global_Library.h"
 #include "data/postgres/ServerAddress.h"
@@ -23,6 +25,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -40,6 +45,8 @@
              QStringLiteral("LINHAS.csv")},
             {QStringLiteral("legend-csv"), QStringLiteral("Grava as linhas da legenda em CSV."),
              QStringLiteral("LEGENDA.csv")},
+            {QStringLiteral("json"), QStringLiteral("Grava o filtro, as linhas e a legenda em um arquivo JSON."),
+             QStringLiteral("SAIDA.json")},
             {QStringLiteral("user"), QStringLiteral("Usuário do banco (padrão: variável R13_DB_USER)."),
              QStringLiteral("NOME")},
             passwordFileOption(),
@@ -97,15 +104,151 @@
     TGlobal_Library m_module;
 };
 
+// The JSON text of one value. QJsonDocument takes only an array or an object, so the value goes
+// into an array whose brackets are cut off again.
+QByteArray jsonText(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Dates read as in the CSV outputs.
+QString jsonDateTime(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QByteArray jsonCell(const MemoryTable &table, int row, int column)
+{
+    if (table.isNull(row, column))
+        return QByteArrayLiteral("null");
+    const QVariant value = table.value(row, column);
+    switch (table.field(column).dataType()) {
+    case FieldType::Integer:
+        // Not through QJsonValue, which may keep a whole number as a double and round a long one.
+        return QByteArray::number(value.toLongLong());
+    case FieldType::Float:
+        return jsonText(value.toDouble());
+    case FieldType::DateTime:
+        return jsonText(jsonDateTime(value.toDateTime()));
+    case FieldType::Blob:
+        return jsonText(QString::fromLatin1(value.toByteArray().toBase64()));
+    case FieldType::Text:
+        break;
+    }
+    return jsonText(value.toString());
+}
+
+// A file written piece by piece. Each piece is checked at once, since a later write may clear the
+// error of an earlier one; the message names the file the user asked for, not the temporary one.
+class JsonFile
+{
+public:
+    JsonFile(const QString &fileName, const QString &target) : m_file(fileName), m_target(target)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+    void write(const QByteArray &text)
+    {
+        if (m_file.write(text) != text.size())
+            fail();
+    }
+    void finish()
+    {
+        if (!m_file.flush())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw R13Error(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(m_target, m_file.errorString()));
+    }
+
+    QFile m_file;
+    QString m_target;
+};
+
+// One object per row, written row by row: the columns keep the table's order, which a QJsonObject
+// would sort, and a long list is not held a second time in memory.
+void writeRows(JsonFile &out, const MemoryTable &table)
+{
+    QList<QByteArray> names;
+    for (int column = 0; column < table.fieldCount(); ++column)
+        names << jsonText(table.field(column).fieldName());
+    out.write("[");
+    for (int row = 0; row < table.recordCount(); ++row) {
+        QByteArray line = row == 0 ? "\n{" : ",\n{";
+        for (int column = 0; column < table.fieldCount(); ++column) {
+            if (column > 0)
+                line += ',';
+            line += names.at(column) + ':' + jsonCell(table, row, column);
+        }
+        line += '}';
+        out.write(line);
+    }
+    out.write("\n]");
+}
+
+// What chose the rows and their order; the options that only change the printed page stay out. The
+// dates of a range that is off are null, and no orders means every order.
+QJsonObject filterObject(const R13Report &report, const R13Filter &filter)
+{
+    const auto abate = [&filter](const QDate &day) {
+        return filter.filtrarDataAbate ? QJsonValue(day.toString(QStringLiteral("yyyy-MM-dd"))) : QJsonValue();
+    };
+    const auto desossa = [&filter](const QDateTime &moment) {
+        return filter.filtrarDataDesossa ? QJsonValue(jsonDateTime(moment)) : QJsonValue();
+    };
+    QJsonArray ordens;
+    for (const qint32 ordem : report.values().ordens)
+        ordens.append(ordem);
+    // Variant 6 has no ordering choice: its rows always follow the deboning time.
+    const bool byTime = report.variant() == R13Variant::V6 || filter.ordenacao == 1;
+
+    QJsonObject object;
+    object.insert(QStringLiteral("variante"), int(report.variant()));
+    object.insert(QStringLiteral("linhaProducao"), filter.idLinhaProducao);
+    object.insert(QStringLiteral("familia"), filter.familia);
+    object.insert(QStringLiteral("descricaoFamilia"), filter.familiaCaption);
+    object.insert(QStringLiteral("habilitacao"), filter.habilitacao);
+    object.insert(QStringLiteral("descricaoHabilitacao"), filter.habilitacaoCaption);
+    object.insert(QStringLiteral("dataAbate"), abate(filter.dataAbate));
+    object.insert(QStringLiteral("dataAbateFinal"), abate(filter.dataAbateFinal));
+    object.insert(QStringLiteral("dataDesossaInicial"), desossa(filter.dataDesossaInicial));
+    object.insert(QStringLiteral("dataDesossaFinal"), desossa(filter.dataDesossaFinal));
+    object.insert(QStringLiteral("ordensProducao"), ordens);
+    object.insert(QStringLiteral("camarasSequestro"), filter.camarasSequestro);
+    object.insert(QStringLiteral("ordenacao"), byTime ? QStringLiteral("time") : QStringLiteral("sequence"));
+    return object;
+}
+
+// Needs the rows fetched and the legend opened. The file is closed on return, so that it can be
+// moved to its name.
+void writeJson(const R13Report &report, const R13Filter &filter, const QString &fileName, const QString &target)
+{
+    JsonFile out(fileName, target);
+    out.write("{\"filtro\":");
+    out.write(jsonText(filterObject(report, filter)));
+    out.write(",\n\"linhas\":");
+    writeRows(out, report.cds_Relatorio());
+    out.write(",\n\"legenda\":");
+    writeRows(out, report.cdsLegenda());
+    out.write("}\n");
+    out.finish();
+}
+
 int render(const QCommandLineParser &parser)
 {
     const R13Variant variant = readVariant(parser);
     const QString pdf = parser.value(QStringLiteral("pdf"));
     const QString csv = parser.value(QStringLiteral("csv"));
     const QString legendCsv = parser.value(QStringLiteral("legend-csv"));
+    const QString json = parser.value(QStringLiteral("json"));
     // Checked before the connection, so a call with nothing to write costs no database work.
-    if (pdf.isEmpty() && csv.isEmpty() && legendCsv.isEmpty())
-        throw UsageError(QStringLiteral("Nada a gravar: informe --pdf, --csv ou --legend-csv."));
+    if (pdf.isEmpty() && csv.isEmpty() && legendCsv.isEmpty() && json.isEmpty())
+        throw UsageError(QStringLiteral("Nada a gravar: informe --pdf, --csv, --legend-csv ou --json."));
 
     EmbeddedPlant::registerObjects();
     // Declared before data and report so that it is destroyed after them, and Global_Library stays
@@ -138,11 +281,20 @@
         writeCsv(report.cds_Relatorio(), outputs.pending(csv));
         written << QStringLiteral("Linhas gravadas em %1: %2.").arg(csv).arg(report.cds_Relatorio().recordCount());
     }
+    // Opened once for both outputs that hold the legend, so that they show the same rows.
+    if (!legendCsv.isEmpty() || !json.isEmpty())
+        report.openLegenda(filter);
     if (!legendCsv.isEmpty()) {
-        report.openLegenda(filter);
         writeCsv(report.cdsLegenda(), outputs.pending(legendCsv));
         written << QStringLiteral("Legenda gravada em %1: %2 linha(s).")
                        .arg(legendCsv)
+                       .arg(report.cdsLegenda().recordCount());
+    }
+    if (!json.isEmpty()) {
+        writeJson(report, filter, outputs.pending(json), json);
+        written << QStringLiteral("JSON gravado em %1: %2 linha(s), legenda com %3 linha(s).")
+                       .arg(json)
+                       .arg(report.cds_Relatorio().recordCount())
                        .arg(report.cdsLegenda().recordCount());
     }
     // A throw above skips this call and the printing, so no success line appears for a run that
